In debug mode, the font and key download frames should leave enough in the program log to explain why an action failed. Today a start can stop because the printer reported no free space, and that may end without any message. An empty font list looks the same whether the printer sent nothing or had nothing to list. A failed delete does not say whether the name was unfit, the write failed, the printer stayed silent or it answered something else. A test print with an unfit font name does nothing at all. What the user sees must stay as it is.

The weak point is that several different failures collapse into one plain return. In `StartOnOpenPort` a single condition joins `RefuseBusyTransfer`, `QueryCapacity(true)` and `LoadFittingFile`, and any of the three ends the function in the same way. Whoever looks at a start that went nowhere cannot tell from this code which check stopped it.

The first and third checks each show a box of their own when they fail, as their declarations say. The second is different. `QueryCapacity` calls `ReportIfLineFailed` when it is asked first, but that covers a failed line, and a printer that holds the line and answers no amount probably produces no box. It then returns false, and the start ends quietly.

`FillFileList` has a similar blind spot. A list read that gets no reply at all counts as `ListProblem::None` with an empty text, so `ShowListProblem` has nothing to say and the tree is simply empty. A printer with no stored fonts can give the same picture. The length of the reply text is the one fact that helps to separate them, and it is gone once the rows are parsed.

`DeleteRow` returns false for four reasons: the name fails `IsCommandSafeName`, the write returns something other than 0, nothing comes back, or the first word of the reply is not OK. The `answered` flag separates some of these for the caller, but it is a single bool and does not carry the device status or the reply text. Those are the two things I would want when a printer refuses a delete.

The program already has a place for this. `core::WriteLog` appends one time-stamped line in debug mode, does nothing without an environment and does not throw. `core/ProgramEnvironment.h` serves this file already, so I need no new header. I put a small `LogFrameLine` in the anonymous namespace, which heads each line with the widget's `objectName()`. The font frame and the key frame run the same code, and without that heading their lines would be hard to tell apart.

I considered showing more boxes instead, for example one for the missing free space. That would change what users see and would probably disturb flows driven by scripted dialogs. `QueryCapacity` is also deliberately quiet when it is asked after other work. The log gives a maintainer the reason without touching any of that, so the returns, boxes and order of checks stay as they are.

In `StartOnOpenPort` I split the joined condition into three statements in the same order. The short circuit is preserved: a busy transfer still returns before the printer is asked, and a missing capacity answer still returns before the file is loaded. The comment above the function says that the checks run left to right, which no longer fits three statements, so it has to say that they run in order. A short lambda writes the file's name, its size and the reason, and a start that passes all three checks leaves a line with the mode.

Take a file `ARIAL.TTF` of 1000 bytes and a printer that answers no amount. Under the present lines `QueryCapacity(true)` returns false, the condition is true and the function returns with no record. Under the new lines it still returns at that point, but the log holds `"ARIAL.TTF", 1000 bytes not sent: the printer told no space`. Just before it stands the line from `QueryCapacity` itself, with the last device status.

I write the `QueryCapacity` failure line before `ReportIfLineFailed` runs. I have not checked whether that report makes device calls of its own, so reading `LastStatus()` first is the safe order. The line also says whether the question was asked first or after other work, because that decides whether a failed line is reported. When the text does arrive, it goes into the log through `simplified()`, which turns any line break into a space. This also gives the number to compare with the file's size when `LoadFittingFile` refuses.

For the delete I take the status from `LastStatus()` as well, right after `SendDoCmdArgValue` fails. The session describes that value as the status of the last device call made by the port and command layer, and this command probably goes through that layer. The reply is logged as hex codes, since the codes that matter are often control characters, and a raw CR LF would break the log line in two.

A reply of `NO` followed by CR LF shows the difference. The loop stops at `end` 2, `reply.left(end)` is `NO`, and the function returns false, both today and afterwards. What is new is the line, which for a stored name `E_ARIAL.TTF` reads `delete "E_ARIAL.TTF": reply 4e 4f 0d 0a, not deleted`. An empty reply also gives false, but its line says that no reply came within 800 ms, the value of `kDeleteReplyMs`. The comparison itself is unchanged and only gets a name, `deleted`, so that it can be logged before it is returned.

Deleting all has one extra fact worth keeping. When the printer stops answering, the loop names the remaining rows as failed although no command was sent for them. As the loop goes downwards, the rows still to come are those with indexes below `i`, so their number is exactly `i`. Stopping at index 2 therefore logs 2 rows not tried, and stopping at index 0 logs none. I write this inside the `!answered` branch, before the names are collected.

The test print returns silently when the job is empty, which `BuildFontFrameTestJob` does for a font name unfit for the command. That case now leaves a line before the return. Otherwise the write's status is kept in a variable, logged with the job's size, and then compared with 0 as before, so the error box appears under the same condition. A port that fails to open gets no line of its own there, because the open already reports that failure by its options.

File and font names can contain a percent sign followed by a digit, so I pass them together with the other values in one `arg` call, which does not substitute inside what it has just inserted. A test should run with debug mode on and read the log after a silent capacity question, a delete answered with `NO`, a delete answered with nothing and a test print with an unfit name. It should also check that the boxes and the bytes sent are the same as without debug mode, since the log is meant to observe these flows and not to steer them.

@@ -69,6 +69,16 @@
 // Out-of-range modes fall on the nearest row: 0 gives row 0 and 7 gives row 2.
 const ModeRow& RowOf(int mode) { return kModes[std::clamp(mode, 1, 3) - 1]; }
 
+// One line of the program log, headed by the frame's object name, because the font frame and the
+// key frame run the same code. WriteLog keeps it in debug mode only.
+void LogFrameLine(const QWidget& frame, const QString& text) {
+  core::WriteLog(frame.objectName() + QStringLiteral(": ") + text);
+}
+
+// The codes of a reply in hex, so that control characters show and cannot break the log line: OK
+// followed by CR LF gives "4f 4b 0d 0a".
+QString ReplyInHex(const QString& reply) { return QString::fromLatin1(reply.toUtf8().toHex(' ')); }
+
 }  // namespace
 
 // The order matters: the run needs the button, label and bar that BuildLayout makes, InitLanguage
@@ -260,14 +270,24 @@
   StartOnOpenPort(std::move(port), path);
 }
 
-// The checks run left to right and stop at the first failure: a busy transfer keeps the printer
-// from being asked, and a missing capacity answer keeps the file from being loaded.
+// The checks run in order and stop at the first failure: a busy transfer keeps the printer from
+// being asked, and a missing capacity answer keeps the file from being loaded. The log names the
+// check that ended the start, because a missing capacity answer may show no box.
 // RefuseBusyTransfer returns true when the start may go on.
 void FontFileFrame::StartOnOpenPort(printer::Connection port, const QString& path) {
   TransferState& transfer = core::Context().Get<TransferState>();
   QByteArray file;
+  const QFileInfo info(path);
+  const QString named = QStringLiteral("\"%1\", %2 bytes").arg(info.fileName(), QString::number(info.size()));
+  const auto stop = [this, &named](const QString& reason) {
+    LogFrameLine(*this, named + QStringLiteral(" not sent: ") + reason);
+  };
   // Nothing goes out before the file is known to fit the space the printer reports now.
-  if (!RefuseBusyTransfer(transfer) || !QueryCapacity(true) || !LoadFittingFile(path, transfer, file)) return;
+  if (!RefuseBusyTransfer(transfer)) return stop(QStringLiteral("another transfer holds the port"));
+  if (!QueryCapacity(true)) return stop(QStringLiteral("the printer told no space"));
+  if (!LoadFittingFile(path, transfer, file))
+    return stop(QStringLiteral("the file cannot be read or is larger than the free space"));
+  LogFrameLine(*this, named + QStringLiteral(" loaded, starting in mode %1").arg(mode_));
   FrameDownloadPlan plan;
   // A font is announced by its name with the memory's prefix, a key by its kind and the file's
   // size. A key's line takes no name, and the memory choice, hidden in modes 2 and 3, plays no
@@ -296,10 +316,18 @@
   const std::optional<QString> text =
       ReadCapacityText(fonts ? QStringLiteral("20200525_181509") : QStringLiteral("20200525_181507"),
                        fonts ? QStringLiteral("20200525_181510") : QStringLiteral("20200525_181508"), &status);
+  // A printer that holds the line but tells no amount ends the press without a word, so the log
+  // says it. The device status is read before the report below, which might change it.
+  if (!text) {
+    const QString asked = first ? QStringLiteral("asked first") : QStringLiteral("asked after other work");
+    LogFrameLine(*this, QStringLiteral("space not told (%1), last device status %2")
+                            .arg(asked, QString::number(printer::CurrentSession().LastStatus())));
+  }
   // The line's failure is reported ahead of the early return for a missing text, which would
   // otherwise skip the report.
   if (first) printer::ReportIfLineFailed(printer::CurrentSession(), status);
   if (!text) return false;
+  LogFrameLine(*this, QStringLiteral("space told: ") + text->simplified());
   for (QLabel* label : {lblSpace_Font, lblSpace_File, lblSpace}) {
     label->setText(*text);
     label->show();
@@ -315,6 +343,12 @@
   // What arrived is shown even when the read ended with a problem, so the list can be partial
   // while the result is false.
   ShowRows(ParseFrameFontList(reply.items));
+  // No reply at all counts as an empty list without a problem; the length of the reply text helps
+  // to tell a silent printer from one that stores no fonts.
+  LogFrameLine(*this, QStringLiteral("font list: %1 characters, %2 rows")
+                          .arg(QString::number(reply.items.size()), QString::number(rows_.size())));
+  if (reply.problem != ListProblem::None)
+    LogFrameLine(*this, QStringLiteral("font list problem: ") + QString::fromLatin1(ListProblemKey(reply.problem)));
   ShowListProblem(reply.problem);
   return reply.problem == ListProblem::None;
 }
@@ -345,8 +379,13 @@
 bool FontFileFrame::DeleteRow(const FontRow& row, bool* answered) {
   if (answered != nullptr) *answered = true;
   const QString stored = FramePrefix(row.memory) + row.name;
-  if (!IsCommandSafeName(row.name)) return false;
+  if (!IsCommandSafeName(row.name)) {
+    LogFrameLine(*this, QStringLiteral("delete \"%1\": name unfit for a command, nothing sent").arg(stored));
+    return false;
+  }
   if (printer::SendDoCmdArgValue(printer::CmdName_delete, printer::CmdName_fonts, platform::ToAnsi(stored)) != 0) {
+    LogFrameLine(*this, QStringLiteral("delete \"%1\": write failed, last device status %2")
+                            .arg(stored, QString::number(printer::CurrentSession().LastStatus())));
     if (answered != nullptr) *answered = false;
     return false;
   }
@@ -358,7 +397,16 @@
   // end 2 and succeeds; OKAY gives end 4 and fails, and an empty reply gives end 0 and fails.
   qsizetype end = 0;
   while (end < reply.size() && reply[end].unicode() > 32) ++end;
-  return reply.size() >= 2 && reply.left(end) == QStringLiteral("OK");
+  const bool deleted = reply.size() >= 2 && reply.left(end) == QStringLiteral("OK");
+  // Silence and a reply other than OK both return false; the log keeps the reply that made it so.
+  QString outcome;
+  if (reply.isEmpty())
+    outcome = QStringLiteral("no reply within %1 ms").arg(kDeleteReplyMs);
+  else
+    outcome = QStringLiteral("reply %1, %2")
+                  .arg(ReplyInHex(reply), deleted ? QStringLiteral("deleted") : QStringLiteral("not deleted"));
+  LogFrameLine(*this, QStringLiteral("delete \"%1\": %2").arg(stored, outcome));
+  return deleted;
 }
 
 void FontFileFrame::btnDeleteCurFontClick() {
@@ -396,6 +444,9 @@
       // A printer that stopped answering gets no more deletes: each would wait
       // its whole answer time. The rows left are named as not deleted.
       if (!answered) {
+        // The rows still to come are those below i, so i is also their number.
+        LogFrameLine(*this, QStringLiteral("delete all stopped at \"%1\", %2 rows not tried")
+                                .arg(rows_[i].name, QString::number(i)));
         for (qsizetype left = i - 1; left >= 0; --left) failed << rows_[left].name;
         break;
       }
@@ -435,10 +486,17 @@
   // The job is built before the port is opened, so an empty one ends the press without touching
   // the printer.
   const QByteArray job = BuildFontFrameTestJob(input);
-  if (job.isEmpty()) return;
+  const QString stored = FramePrefix(input.row.memory) + input.row.name;
+  if (job.isEmpty()) {
+    LogFrameLine(*this, QStringLiteral("test print \"%1\": name unfit for the command, nothing sent").arg(stored));
+    return;
+  }
   const printer::Connection port = printer::ConnectCurrentPort();
   if (!port.IsOpen()) return;
-  if (printer::PrtLibWriteData(job.constData(), static_cast<std::int32_t>(job.size())) != 0)
+  const std::int32_t status = printer::PrtLibWriteData(job.constData(), static_cast<std::int32_t>(job.size()));
+  LogFrameLine(*this, QStringLiteral("test print \"%1\": write of %2 bytes, device status %3")
+                          .arg(stored, QString::number(job.size()), QString::number(status)));
+  if (status != 0)
     platform::ShowError(DownloadText(QStringLiteral("_MSG_Title_Error")),
                         DownloadText(QStringLiteral("_Err_WriteData")));
 }
